The traffic spawner accepts a factory that builds the objects its agents are made from, but its tests never give it one. Nothing there would notice if the pool ignored the factory's objects, added a second AI component to an object that already has one, or called the factory again as traffic recycles.

Cover a spawner given a factory: the pool consists of the built objects with the parts they need, and driving on or raising the car count builds no more. Also check that an inactive spawner builds nothing through its factory until it is activated.

`SpawnRig` builds the whole scene for these tests: a player, a camera and a `TrafficSpawner`, on which it sets `carCount`, `pedestrianCount` and `radius`. It never calls `SetAgentFactory`, so a test built on the rig only meets the objects the spawner makes by itself. The activation test creates a second spawner by hand and gives it no factory either.

That matters because the factory carries a contract. The spawner's interface says that the factory builds one pooled agent's object, that the spawner adds the body, collider and AI component the object lacks, and that the pool is made once. Each of these can break while the default objects keep working: a duplicated AI component, for example, can only appear on an object that arrives with one.

The factory has to be in place before the spawner starts. The rig sets up its spawner inside the function that runs while the scene is being built, and its constructor probably steps the runtime before it returns, so the pool may already exist by the time a test body could call `SetAgentFactory`. I therefore pass the factory through the `SpawnRig` constructor and hand it over beside the other spawner settings. The parameter comes last and defaults to an empty function, and an empty one is never handed to the spawner, so existing constructions such as `SpawnRig s;` set up what they set up today.

I could create a second spawner with `SetActive(false)` for the new case, as the activation test does. That would put two sets of traffic on one network and add agents the case has no interest in. With the constructor parameter, the case has a single spawner and the same layout as the others.

The test's factory needs to record what it builds. I use a small struct, `Looks`, whose `Factory` method returns a lambda that creates an object under the given parent, appends it to `cars` or `walkers`, and returns it. The lambda captures `this` because `std::function` copies its callable, and a functor holding the lists by value would record into a copy. Cars get a `TrafficAgent` in the factory and walkers do not, so one pool covers both the part that is already there and the part that is missing. I leave the cars without a `Rigidbody` of their own, because how the spawner treats the settings of a body it did not create still has to be checked.

The main case compares sets of object pointers rather than element by element. I want the pool to be exactly the built objects, and the order in which the spawner stores them is not part of what I am checking. The set comparison is paired with a size comparison, since a set alone would hide an object that is pooled twice. Each agent must also have the right `kind`, exactly one `TrafficAgent`, exactly one `Rigidbody`, and a collider on itself or a child.

With 16 cars and 10 walkers, the factory should have recorded 16 and 10 objects after 4 seconds. Then the player moves to (20, 0.5, 20) with the camera turned out of the town, which should leave far cars to be taken back and placed again. After 6 more seconds, 16 cars must be in use and the recorded lists must still hold 16 and 10. If recycling built a fresh object for even one car, the car list would hold 17 and the check would fail. Today no test in this rig counts the objects built, because the rig has nothing that records construction.

Raising `carCount` to 40 is the other obvious way to provoke extra construction. The spawner already limits the count to the pool made at the start, so the property should read 16 again within a few steps, and the lists must not grow. I check the property after 0.1 seconds instead of counting cars in use, since a car could be between places at that moment. The full pool check then runs a second time, so a part added twice during recycling would also show up.

The activation test gets the same recorder on its second spawner. At present it checks that `cars()` is empty while the object is inactive and holds 4 after activation. An empty list does not prove that nothing was built, because objects could be created before they are listed. With the recorder, both of its lists must be empty before `SetActive(true)`, and the car list must hold 4 afterwards. I do not give a number for the second spawner's walkers, because that test leaves `pedestrianCount` unset and the value comes from the settings.

On lifetime, the main case declares its `Looks` before the rig, so the recorder outlives the spawner that holds the lambda. In the activation test the recorder is created after the rig and is destroyed first, but no step runs after the last check, so the factory should not be called again.

@@ -19,12 +19,13 @@
 namespace
 {
 // A 6 × 6 grid (300 m square) with a camera behind a "Player" object at its centre and a
-// spawner keeping `cars` and `walkers` round it.
+// spawner keeping `cars` and `walkers` round it, built by `factory` when one is given.
 struct SpawnRig
 {
-    explicit SpawnRig(int cars = 16, int walkers = 10, std::optional<uint64_t> seed = 5)
+    explicit SpawnRig(int cars = 16, int walkers = 10, std::optional<uint64_t> seed = 5,
+                      eng::TrafficSpawner::AgentFactory factory = {})
         : rig(eng::GridSpec{.columns = 6, .rows = 6, .block = 60.0f},
-              [this, cars, walkers, seed]
+              [this, cars, walkers, seed, factory]
               {
                   eng::Runtime::Current().Service<eng::TrafficSeed>().SetOverride(seed);
                   player = eng::GameObject::Create("Bike");
@@ -39,6 +40,7 @@
                   spawner->carCount = cars;
                   spawner->pedestrianCount = walkers;
                   spawner->radius = 160.0f;
+                  if (factory) spawner->SetAgentFactory(factory);
               })
     {
     }
@@ -63,6 +65,25 @@
 {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Builds the objects of a spawner's agents and records each. A car comes with an AI component
+// of its own, a walker without one.
+struct Looks
+{
+    eng::TrafficSpawner::AgentFactory Factory()
+    {
+        return [this](eng::TrafficKind kind, int index, eng::Transform* parent)
+        {
+            const bool car = kind == eng::TrafficKind::Car;
+            auto* o = eng::GameObject::Create("Look " + std::to_string(index), parent);
+            if (car) o->AddComponent<eng::TrafficAgent>();
+            (car ? cars : walkers).push_back(o);
+            return o;
+        };
+    }
+
+    std::vector<eng::GameObject*> cars, walkers;
+};
 } // namespace
 
 TEST(TrafficSpawner, HoldsItsCountAndSpawnsOnlyOutOfViewAndFarFromTheCamera)
@@ -162,11 +183,15 @@
     o->SetActive(false);
     auto* second = o->AddComponent<eng::TrafficSpawner>();
     second->carCount = 4;
+    Looks looks;
+    second->SetAgentFactory(looks.Factory());
     s.Run(1.0f);
     EXPECT_TRUE(second->cars().empty());
+    EXPECT_TRUE(looks.cars.empty() && looks.walkers.empty());
     o->SetActive(true);
     s.Run(2.0f);
     EXPECT_EQ(second->cars().size(), 4u);
+    EXPECT_EQ(looks.cars.size(), 4u);
 }
 
 TEST(TrafficSpawner, ANewGraphTakesEveryAgentBackAndSpawnsThemOnIt)
@@ -298,6 +323,51 @@
         EXPECT_TRUE(states.count(static_cast<int>(waited))) << static_cast<int>(waited);
 }
 
+// The pool is made of the factory's objects and no others, each with the parts it needs and none
+// twice; neither recycling nor a raised count builds more.
+TEST(TrafficSpawner, AFactoryBuildsThePoolOnceAndItsObjectsGetThePartsTheyLack)
+{
+    Looks looks;
+    SpawnRig s(16, 10, 5, looks.Factory());
+    auto expectPool = [](const std::vector<eng::Ref<eng::TrafficAgent>>& agents,
+                         const std::vector<eng::GameObject*>& built, eng::TrafficKind kind)
+    {
+        std::set<eng::GameObject*> pooled;
+        for (const auto& agent : agents)
+        {
+            eng::GameObject* o = agent->gameObject();
+            pooled.insert(o);
+            EXPECT_EQ(agent->kind, kind) << o->name();
+            EXPECT_EQ(o->GetComponents<eng::TrafficAgent>().size(), 1u) << o->name();
+            EXPECT_EQ(o->GetComponents<eng::Rigidbody>().size(), 1u) << o->name();
+            EXPECT_NE(o->GetComponentInChildren<eng::Collider>(true), nullptr) << o->name();
+        }
+        EXPECT_EQ(agents.size(), built.size());
+        EXPECT_EQ(pooled, std::set<eng::GameObject*>(built.begin(), built.end()));
+    };
+    auto expectPools = [&]
+    {
+        EXPECT_EQ(looks.cars.size(), 16u);
+        EXPECT_EQ(looks.walkers.size(), 10u);
+        expectPool(s.spawner->cars(), looks.cars, eng::TrafficKind::Car);
+        expectPool(s.spawner->pedestrians(), looks.walkers, eng::TrafficKind::Pedestrian);
+    };
+    s.Run(4.0f);
+    expectPools();
+
+    // The player leaves for a far corner, looking out of the town: far cars are recycled.
+    const eng::Vec3 corner(20.0f, 0.5f, 20.0f);
+    s.player->transform()->SetPosition(corner);
+    s.camera->transform()->SetPositionAndRotation(corner + eng::Vec3(0.0f, 3.0f, 6.0f),
+                                                  eng::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    s.Run(6.0f);
+    EXPECT_EQ(s.spawner->CarsInUse(), 16);
+    s.spawner->carCount = 40;
+    s.Run(0.1f);
+    EXPECT_EQ(s.spawner->carCount, 16);
+    expectPools();
+}
+
 // Counts and radii set while the traffic runs (the driver can) take effect at the next step,
 // checked as at the start: a physics radius that takes every car in, one below the least, a car
 // count lowered (the surplus leaves as it goes out of view) and one raised past the pool.
